When a byte comparison in the BSON tests fails, the report is hard to use. Googletest prints just the first 32 bytes of each document, so two long documents that differ later look identical, and a truncated one shows no length. One check on an unfinished document reports a bare memcmp result. The failure text should give both lengths, the offset of the first difference and the bytes around it in hex, for short and long documents alike. What the comparisons accept must stay as it is, and the wording should be tested.

The tests compare documents as `Bytes`, which is a `std::vector<uint8_t>`, and nearly all of them do so with `EXPECT_EQ`. The comparison itself is sound. The weakness is the text that comes out when one fails, because that text is all a maintainer has to start from when an encoder or the gathering of referenced binaries goes wrong.

Googletest prints a container element by element and stops after 32 elements with an ellipsis. It prints a `uint8_t` as a character followed by its decimal value, so a type byte such as 0x10 appears as an escaped character with 16 behind it. The expected documents here are written in a mix of hex, decimal and character literals, so the reader has to pick out the right form of each value before it can be matched with the source.

The limit of 32 elements does the most harm. The document in the encoding test holds at least one element of each appended type and is longer than that, and the documents with referenced binaries are far longer, since `kBsonRefMinLen` is 2 * 1024. If the first 32 bytes agree, the report shows two equal texts and claims that they differ. It does not print the sizes either, so a document that lost its last byte looks the same as one with a wrong byte in the middle.

The check on the unfinished documents is worse still. It expects 0 from `std::memcmp` over the bytes behind the size field, so its failure text contains some nonzero number and the expression, and nothing about the data.

I want one failure text for all of these comparisons, so I write a predicate formatter, `SameBytes`, and use it through `EXPECT_PRED_FORMAT2`. Googletest passes such a function the source text of both arguments along with their values, so the message can still name what was compared. The macro also keeps the file and line of the check and accepts streamed text, as `EXPECT_EQ` does.

An alternative is to stream extra text onto the existing `EXPECT_EQ` calls. That would leave the two truncated dumps in the report and repeat the search for the first difference at each call. Turning both documents into hex strings and comparing those is simple too, but for a document with large binaries it would print the whole of both, and the reader would have to find the difference alone. A `PrintTo` overload does not fit well either, because `Bytes` is only an alias for a standard vector and a printer sees one value at a time, so it cannot know where the two differ.

`SameBytes` first asks `want == got`, the same vector equality that `EXPECT_EQ` uses, and returns success if it holds. What passes and what fails is therefore unchanged. Only after a failure does it walk both vectors up to the shorter length and stop at the first unequal byte. If there is none, the offset is the shorter length, which is exactly where one document ends and the other goes on.

`HexAround` prints up to eight bytes on each side of that offset and puts the byte itself in brackets. Eight is enough to recognise the start of most elements, with a type byte, a short key and a length, while the line stays readable. An ellipsis appears on a side only if bytes are left out there. Where the document has already ended, the bracket holds the word end, so a missing byte cannot be mistaken for a zero byte.

Take 100 bytes of 0x11 against the same bytes with offset 40 set to 0xa0. Today both sides print 32 equal elements and an ellipsis, so the report contains no trace of the difference. With the new text the first line says that the difference is at byte 40, and the two lines below it show [11] and [a0], each with eight bytes of 11 before and after it and an ellipsis at both ends.

Take also the bytes 1, 2, 3 against 1, 2. They are short enough for the present report to print in full, yet the reader still has to count. The new text gives byte 2 as the offset, 3 bytes ending in [03] on the wanted side, and 2 bytes followed by [end] on the other.

The `std::memcmp` check needs some care, because it leaves out the first four bytes and takes its length from `copied` alone. I build two vectors over exactly that range, both bounded by `copied.GetSize()`, so the check covers the same bytes as before. The reported offset then counts from behind the size field. Since that could mislead someone who looks for the byte in the whole document, a comment says so at the check.

Naming matters because the message quotes the argument expressions. A `Bytes` built in place from `alias.GetData()` and `alias.GetSize()` would put a long pointer expression into the first line. I therefore add an overload of `Data` for `OrvZub::BSON`, so the report says `Data(alias)` or `Data(referenced)`, and I give the single piece and the embedded binary short local names. The overload calls `GetData` before `GetSize`, and the bytes are those that the calls pass today.

The formatter is code that normally runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It gets its own test, which calls `SameBytes` directly and compares the whole message. The cases are a changed byte in a short document, a missing byte, an extra byte, an empty document, and a difference beyond the 32 bytes that googletest would print. One more case has 17 bytes with the change at offset 8, where the window exactly reaches both ends and no ellipsis may appear. Equal documents, including two empty ones, must succeed.

No new include is needed, as `<algorithm>` already supplies `std::min` and the assertion types come with googletest. I append the hex digits to the string one character at a time, which keeps the helper free of stream state such as fill and base. The cost on a passing run is the same vector comparison plus, for the unfinished documents, two temporary copies, which does not matter in a test.

@@ -35,6 +35,96 @@
   }
   std::copy(elements.begin(), elements.end(), d.begin() + 4);
   return d;
+}
+
+// The same for the wrapper's document; one that refers to binaries is gathered by this.
+Bytes Data(const OrvZub::BSON &b) {
+  const uint8_t *p = b.GetData();
+  return Bytes(p, p + b.GetSize());
+}
+
+// Bytes shown on each side of a difference.
+constexpr size_t kHexContext = 8;
+
+// The bytes of d around offset 'at' in hex, each after a space and the one at 'at' in brackets.
+// "[end]" stands there if d has no such byte, and "..." for bytes left out on either side.
+std::string HexAround(const Bytes &d, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t begin = at < kHexContext ? 0 : at - kHexContext;
+  const size_t end = std::min(d.size(), at + kHexContext + 1);
+  std::string text = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; i++) {
+    text += i == at ? " [" : " ";
+    text += kDigits[d[i] >> 4];
+    text += kDigits[d[i] & 0x0f];
+    if (i == at) {
+      text += ']';
+    }
+  }
+  if (at >= d.size()) {
+    text += " [end]";
+  } else if (end < d.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two documents. EXPECT_EQ prints only the first 32 bytes of
+// each and no length, so a later difference would not show; this names the first one.
+testing::AssertionResult SameBytes(const char *wantExpr, const char *gotExpr, const Bytes &want,
+                                   const Bytes &got) {
+  if (want == got) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) {
+    at++;
+  }
+  return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at byte " << at
+                                     << "\n  want " << want.size() << " bytes:" << HexAround(want, at)
+                                     << "\n  got  " << got.size() << " bytes:" << HexAround(got, at);
+}
+
+TEST(SameBytesText, PointsAtTheFirstDifference) {
+  // 'size' bytes of 0x11 with the one at 'at' changed.
+  auto changed = [](size_t size, size_t at) {
+    Bytes d(size, 0x11);
+    d[at] = 0xa0;
+    return d;
+  };
+  struct Case {
+    const char *name;
+    Bytes want;
+    Bytes got;
+    const char *text;
+  } cases[] = {
+      {"changed byte", Bytes{1, 2, 3}, Bytes{1, 0xff, 3},
+       "got differs from want at byte 1\n  want 3 bytes: 01 [02] 03\n  got  3 bytes: 01 [ff] 03"},
+      {"missing byte", Bytes{1, 2, 3}, Bytes{1, 2},
+       "got differs from want at byte 2\n  want 3 bytes: 01 02 [03]\n  got  2 bytes: 01 02 [end]"},
+      {"extra byte", Bytes{1, 2}, Bytes{1, 2, 3},
+       "got differs from want at byte 2\n  want 2 bytes: 01 02 [end]\n  got  3 bytes: 01 02 [03]"},
+      {"nothing at all", Bytes{5}, Bytes{},
+       "got differs from want at byte 0\n  want 1 bytes: [05]\n  got  0 bytes: [end]"},
+      // Eight bytes on each side are all there is, so nothing is left out.
+      {"window of the whole document", Bytes(17, 0x11), changed(17, 8),
+       "got differs from want at byte 8\n"
+       "  want 17 bytes: 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11\n"
+       "  got  17 bytes: 11 11 11 11 11 11 11 11 [a0] 11 11 11 11 11 11 11 11"},
+      {"beyond the first 32 bytes", Bytes(100, 0x11), changed(100, 40),
+       "got differs from want at byte 40\n"
+       "  want 100 bytes: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11 ...\n"
+       "  got  100 bytes: ... 11 11 11 11 11 11 11 11 [a0] 11 11 11 11 11 11 11 11 ..."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameBytes("want", "got", c.want, c.got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.text, result.message());
+    EXPECT_TRUE(SameBytes("want", "got", c.want, c.want));
+  }
+  EXPECT_TRUE(SameBytes("want", "got", Bytes(), Bytes()));
 }
 
 TEST(Bson, EncodesEachElementTypeAsPublished) {
@@ -68,7 +158,7 @@
       0,    0x05, 'p', 0,    2,    0,    0,    0,    0x00, 1,   2,    0x05, 'o',  0,   5, 0, 0, 0,   0x02, 1,   0,
       0,    0,    3,   0x03, 'h',  0,    14,   0,    0,    0,   0x02, 't',  0,    2,   0, 0, 0, 'x', 0,    0,
   });
-  EXPECT_EQ(expected, Data(b));
+  EXPECT_PRED_FORMAT2(SameBytes, expected, Data(b));
   bson_destroy(&b);
   bson_destroy(&sub);
 }
@@ -97,7 +187,7 @@
   EXPECT_EQ(BSON_ERROR, bson_copy(&copy, &unfinished));
   EXPECT_EQ(BSON_ERROR, bson_append_bson(&b, "u", &unfinished));
   ASSERT_EQ(BSON_OK, bson_copy(&copy, &b));
-  EXPECT_EQ(Data(b), Data(copy));
+  EXPECT_PRED_FORMAT2(SameBytes, Data(b), Data(copy));
   // Different buffers show that the copy is deep, which is why copy and b are each destroyed at
   // the end.
   EXPECT_NE(bson_data(&b), bson_data(&copy));
@@ -409,15 +499,16 @@
     for (size_t i = 0; i < n; i++) {
       joined.insert(joined.end(), pieces[i].data, pieces[i].data + pieces[i].len);
     }
-    EXPECT_EQ(want, joined);
+    EXPECT_PRED_FORMAT2(SameBytes, want, joined);
 
     // A copy of the wrapper shares the document: reading it through one
     // gathers it for both.
     OrvZub::BSON alias = referenced;
-    EXPECT_EQ(want, Bytes(alias.GetData(), alias.GetData() + alias.GetSize()));
+    EXPECT_PRED_FORMAT2(SameBytes, want, Data(alias));
     // Reading through alias has already gathered the shared document, so it is now a single piece.
     ASSERT_EQ(1u, referenced.Pieces(pieces));
-    EXPECT_EQ(want, Bytes(pieces[0].data, pieces[0].data + pieces[0].len));
+    const Bytes single(pieces[0].data, pieces[0].data + pieces[0].len);
+    EXPECT_PRED_FORMAT2(SameBytes, want, single);
   }
 }
 
@@ -435,13 +526,15 @@
   ASSERT_NE(nullptr, referenced.GetData());
   // The first four bytes are left out because the size field is only compared once both documents
   // are finished.
-  EXPECT_EQ(0, std::memcmp(copied.GetData() + 4, referenced.GetData() + 4, copied.GetSize() - 4));
+  // An offset in the failure text therefore counts from behind the size field.
+  const Bytes copiedRest(copied.GetData() + 4, copied.GetData() + copied.GetSize());
+  const Bytes referencedRest(referenced.GetData() + 4, referenced.GetData() + copied.GetSize());
+  EXPECT_PRED_FORMAT2(SameBytes, copiedRest, referencedRest);
   ASSERT_EQ(0, copied.Append("n", int32_t{7}));
   ASSERT_EQ(0, referenced.Append("n", int32_t{7}));
   ASSERT_EQ(0, copied.Done());
   ASSERT_EQ(0, referenced.Done());
-  EXPECT_EQ(Bytes(copied.GetData(), copied.GetData() + copied.GetSize()),
-            Bytes(referenced.GetData(), referenced.GetData() + referenced.GetSize()));
+  EXPECT_PRED_FORMAT2(SameBytes, Data(copied), Data(referenced));
 
   OrvZub::BSON inner;
   ASSERT_EQ(0, inner.AppendRef("p", v.data(), v.size()));
@@ -461,7 +554,8 @@
   const uint8_t *data;
   size_t len;
   ASSERT_EQ(0, in.GetKeyValue(key, data, len));
-  EXPECT_EQ(v, Bytes(data, data + len));
+  const Bytes embedded(data, data + len);
+  EXPECT_PRED_FORMAT2(SameBytes, v, embedded);
   EXPECT_FALSE(in.Malformed());
 }
 
